The older host's configuration byte map is shifted by hand, and nothing notices when a slip makes two flags share one host byte or point past the record. The build should refuse such a map, because a wrong entry silently mixes up users' settings.

ConfigBytes starts from an identity map, moves core bytes 6 to 10 one place up, and marks core byte 11 as kConfigNotRead. These three steps have to agree with each other, but nothing checks that they do. A mistake in the loop bounds or in the last assignment still compiles and gives a plausible table. The table matters for writing as well as reading: the core sets flags in the host's own record through the same map, so two core bytes with one host byte would overwrite each other's setting.

The function is already constexpr, so I can check its result with a static_assert and pay nothing at run time. A run-time check at load would find the mistake later and would need a decision about what to do on failure. Writing out all 32 entries as a literal table would hide the one shift that matters and would still allow duplicates. The check takes the finished array and not the loop bounds, so it keeps working if the shift is expressed in another way.

With the present values, core byte 6 goes to 7, core byte 10 goes to 11, core byte 11 is not read, and the bytes from 12 up stay where they are. No host byte is used twice, so the assertion holds and the map is unchanged. If the loop stopped at 9, core bytes 9 and 10 would both give 10. Today that compiles; with the check, the second 10 finds its place taken and the build stops. Forgetting the kConfigNotRead assignment is caught in the same way, because core bytes 10 and 11 would both give 11.

kConfigNotRead has to be skipped before the range test, since it is negative and several flags may legitimately be unread. Host byte 6 has no reader in this map, so the check must not demand that every host byte is used. The assertion is itself the test for these properties. It cannot tell whether a flag sits at the right host byte, so a run-time test of particular flags remains useful. I also include the array header directly, as the new helper names std::array in its signature.

@@ -1,6 +1,7 @@
 #include "ondette/OndetteProfile.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "hosts/ondette/MsgIds.h"
@@ -142,6 +143,24 @@
     bytes[11] = ondise::kConfigNotRead;
     return bytes;
 }
+
+// Whether every flag this build reads has a host byte of its own inside the
+// record; host bytes without a reader are allowed.
+constexpr bool HostBytesAreDistinct(
+    const std::array<signed char, ondise::kConfigByteCount>& bytes) {
+    std::array<bool, ondise::kConfigByteCount> taken{};
+    for (const signed char hostByte : bytes) {
+        if (hostByte == ondise::kConfigNotRead) continue;
+        if (hostByte < 0 || hostByte >= ondise::kConfigByteCount) return false;
+        bool& isTaken = taken[static_cast<std::size_t>(hostByte)];
+        if (isTaken) return false;
+        isTaken = true;
+    }
+    return true;
+}
+
+static_assert(HostBytesAreDistinct(ConfigBytes()),
+              "two configuration flags share a host byte, or one lies outside the record");
 
 // Where the common library's debug trace goes.
 class COndetteTracer final : public ondise::ITracer {
